Turning a rendered boleto page into its one-bit image costs more than it should. Every row is converted from scratch, although most of a boleto repeats from one row to the next: blank paper, the bars of the barcode, the sides of the boxes. Page images are produced for many titles in a run, so this work adds up. Please make the conversion cheaper where rows repeat, and where a stretch of pixels is solid black, for both the full page image and the compensation slip. The resulting images must stay identical, bit for bit.

LinhaMonocromatica takes one row of RGB32 pixels and writes one bit per pixel. It walks the row in groups of eight. A group whose eight pixels are all white gives a zero byte after one combined test, and any other group goes through Escuro pixel by pixel. Both places that need the conversion call it once per row, with no knowledge of the row before.

That is wasteful for this kind of picture. The page image of a boleto is 794 pixels wide and 1123 high, and benchmark code asks for it title after title. A blank row of that width still costs 99 group tests, plus the two pixels left over at the end. The rows through a barcode are worse: after the first one, each row holds the same pixels as the row above, yet every group touching a bar is recomputed with Escuro.

The repetition is vertical, so the cheapest useful question is whether some pixels equal the ones directly above them. If they do, their bits are already in the output one row up and only have to be copied. std::memcmp and std::memcpy suit this well, because the C library normally handles many bytes per step, and std::memcmp can usually stop early when the pixels differ.

I considered comparing whole rows, which is simpler. It helps with blank rows and pure barcode rows, but one line of text anywhere in the row would force all 794 pixels through the conversion again. Comparing blocks of 64 pixels keeps the gain local: a block with changing glyphs is converted, and its neighbours are copied. Sixty-four pixels are exactly eight output bytes, so a block always begins on a byte boundary and LinhaMonocromatica can convert it without any shifting.

Both callers need the same loop, so I put it in one helper, LinhasMonocromaticas, which takes the source image, the number of rows, the one-bit image and the row where the output starts. Monocromatica passes its full height and starts at row 0. PaginaMonocromatica passes linhas and y0. The helper fetches the output pointer once and advances it by bytesPerLine, which also avoids calling the non-const scanLine for every row.

The first row of each call has nothing above it in the source. This matters for the page, because the same faixa is reused for the next strip: the pixels that produced the last output row of one strip are gone when the next strip is drawn. The helper therefore starts with a null acima and converts the first row in full. This costs one full row per strip and removes any chance of comparing against stale pixels.

The end of the row needs care too. With 794 pixels there are twelve full blocks and a last one of 26 pixels, starting at output byte 96. A one-bit row of that width takes 100 bytes, so the last block must own 4 bytes, padding included. LinhaMonocromatica already clears whatever follows the pixels it is given, and the copying path copies the same 4 bytes, so every byte of the row is written either way.

Two inputs show the difference. For a blank row under another blank row, the present code tests 99 groups and writes zeros; the new code makes 13 comparisons and copies the same 100 zero bytes. Now take a white row with one black pixel at position 100 under a white row. Today all groups are examined and byte 12 becomes 0x08. With the blocks, only pixels 64 to 127 are converted, byte 12 is again 0x08, and the other twelve blocks are copied. If the next row is the same, all thirteen are copied.

Once repeated blocks are skipped, part of what remains is the first row of bars and horizontal rules, which are probably drawn in plain black. I therefore add a test for eight black pixels after the white one, giving 0xFF directly. Escuro returns 1 for a zero colour, so this is the byte the loop would build. Mixed groups pay for one extra test, which is small beside eight weighted sums. The comparison also sees the top byte of each pixel, which Escuro ignores; a difference there only causes an unnecessary conversion and never a wrong bit.

The output does not depend on which path a block takes, so callers get the same images with the same sizes. A test should pin that by checking each pixel of the one-bit page against the threshold applied to the same page in colour, including the last 26 columns and the rows where one strip ends and the next begins. I also include the algorithm header, since the helper relies on std::min.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,9 @@
 // qGray(p) < 128, without the division: Qt's threshold to one bit.
 inline uint Escuro(QRgb p) { return qRed(p) * 11 + qGreen(p) * 16 + qBlue(p) * 5 < 128 * 32; }
 
-// A row of RGB32 pixels to one bit each, black where Escuro; eight white pixels (most of a
-// page) make their byte at once. Qt sets one bit at a time, the most of a page image's time.
+// A row of RGB32 pixels, or a block of one that begins on a whole byte, to one bit each, black
+// where Escuro; eight white pixels (most of a page) or eight black ones (bars and rules) make
+// their byte at once. Qt sets one bit at a time, the most of a page image's time.
 void LinhaMonocromatica(const QRgb* in, int w, uchar* out, qsizetype bytes) {
     int x = 0;
     for (; x + 8 <= w; x += 8) {
@@ -72,12 +74,43 @@
             out[x >> 3] = 0;
             continue;
         }
+        if (((p[0] | p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) & 0xFFFFFF) == 0) {
+            out[x >> 3] = 0xFF;
+            continue;
+        }
         uint b = 0;
         for (int i = 0; i < 8; ++i) b = (b << 1) | Escuro(p[i]);
         out[x >> 3] = uchar(b);
     }
     std::memset(out + (x >> 3), 0, size_t(bytes - (x >> 3)));
     for (int i = 0; x < w; ++x, ++i) out[x >> 3] |= uchar(Escuro(in[x]) << (7 - i));
+}
+
+// The first ALinhas rows of an RGB32 image to one bit each, into AMono from its row AY0 on.
+// Most of a boleto repeats from one row to the next (blank paper, the bars of the barcode, the
+// sides of the boxes): a block of pixels equal to the one above it takes the bits already made
+// for that one, and only the other blocks are converted.
+void LinhasMonocromaticas(const QImage& AImagem, int ALinhas, QImage& AMono, int AY0) {
+    constexpr int kBloco = 64;  // pixels: eight whole bytes in one bit
+    const int w = AImagem.width();
+    const qsizetype bytes = AMono.bytesPerLine();
+    uchar* out = AMono.scanLine(AY0);
+    // The first row has none above it: a strip's image is drawn over for the next strip.
+    const QRgb* acima = nullptr;
+    for (int y = 0; y < ALinhas; ++y, out += bytes) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(AImagem.constScanLine(y));
+        for (int x = 0; x < w; x += kBloco) {
+            const int n = std::min(kBloco, w - x);
+            // The last block takes the padding of the row with it.
+            const qsizetype b = x + n < w ? kBloco / 8 : bytes - x / 8;
+            uchar* destino = out + x / 8;
+            if (acima && std::memcmp(in + x, acima + x, size_t(n) * sizeof(QRgb)) == 0)
+                std::memcpy(destino, destino - bytes, size_t(b));
+            else
+                LinhaMonocromatica(in + x, n, destino, b);
+        }
+        acima = in;
+    }
 }
 
 QImage NovaMonocromatica(QSize ATamanho, int ADpm) {
@@ -94,9 +127,7 @@
     QImage mono = NovaMonocromatica(AImagem.size(), AImagem.dotsPerMeterX());
     if (mono.isNull()) return mono;
     mono.setDotsPerMeterY(AImagem.dotsPerMeterY());
-    for (int y = 0; y < AImagem.height(); ++y)
-        LinhaMonocromatica(reinterpret_cast<const QRgb*>(AImagem.constScanLine(y)), AImagem.width(),
-                           mono.scanLine(y), mono.bytesPerLine());
+    LinhasMonocromaticas(AImagem, AImagem.height(), mono, 0);
     return mono;
 }
 
@@ -121,9 +152,7 @@
         p.setClipRect(QRect(0, y0, w, linhas));
         AForm.RenderPage(1, p);
         p.end();
-        for (int y = 0; y < linhas; ++y)
-            LinhaMonocromatica(reinterpret_cast<const QRgb*>(faixa.constScanLine(y)), w,
-                               mono.scanLine(y0 + y), mono.bytesPerLine());
+        LinhasMonocromaticas(faixa, linhas, mono, y0);
     }
     return mono;
 }
